When the benchmark never reaches control, it gives up after a minute and still reports that minute as a tap-to-control time, so a broken restart looks like a very slow one. The first run from the menu can fail the same way unnoticed. Such a run should be reported as an error that says which run got stuck and what was holding it up, with no time recorded for it.

PacedUntilControl leaves its loop for two different reasons: InControl() becomes true, or seconds reaches 60. It returns seconds either way, so the caller cannot tell a measurement from a timeout. The benchmark loop passes the value straight to SetIterationTime and adds it to total. The call for the first run, from the menu, drops the return value altogether, so a level that never starts goes on into LoseGame as though it had been played.

Suppose a restart leaves the time scale at 0. At present the loop ticks until seconds reaches about 60, and that becomes the iteration time. If the other two iterations take 2 s each, tap_to_control_s comes out near 21.3, which reads as a slowdown rather than a fault. With the change, the same iteration reports "no control within a minute in the run after Restart: the time scale is 0", and neither SetIterationTime nor total receives the 60.

I make PacedUntilControl return std::optional<double>, empty when control is not reached. Comparing the result with 60 in the caller would be shorter, but it would be wrong at the boundary: the last tick can be a slow one that carries seconds past 60 and also brings control. That is a valid, if terrible, measurement. So the function asks InControl() again after the loop and still returns the time in that case. The limit itself stays at 60 seconds.

The message needs a cause, because InControl() folds several conditions into one bool. I split them into HeldUpBy(), which returns a text for the first condition that does not hold, or null when all of them hold, and InControl() becomes a test for null. The conditions and their order stay the same, so the moment that counts as control does not move. Where a text rests on a flag, it names that flag, since the name is what someone would search for. No tick runs between the failed wait and the report, so HeldUpBy() still describes the state that caused the timeout and cannot be null there.

For the report I use SkipWithError, the library's own way to mark a run as failed. Called before the range-for loop, it keeps the loop body from running, so a failed first run never reaches LoseGame. Inside the loop it does not end the iteration by itself, hence the explicit break. I prefer break to return because the code after the loop has to put the previous KeyValueStore back. The counter is still assigned there, but the library reports the error instead of the figures for such a run. I pass c_str() because older releases of the library accept only a C string. To check this by hand, holding the time scale at 0 after the tap should give the error above, while a healthy restart should still report its seconds in both modes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/loop/Runtime.h"
@@ -24,15 +26,32 @@
 using namespace tarrowin;
 using Clock = std::chrono::steady_clock;
 
-bool InControl() {
+// The first thing that keeps the run from moving; null once in control.
+const char* HeldUpBy() {
     GameManager* gm = GameManager::Instance.Get();
     SessionManager* s = SessionManager::Instance.Get();
     WorldObjects* w = WorldObjects::Instance.Get();
-    return gm && gm->gameRunning && s && s->levelPlayed && w && !w->LoadingInstance && eng::Time::TimeScale() > 0;
+    if (!gm) return "there is no GameManager";
+    if (!gm->gameRunning) return "GameManager::gameRunning is false";
+    if (!s) return "there is no SessionManager";
+    if (!s->levelPlayed) return "SessionManager::levelPlayed is false";
+    if (!w) return "there is no WorldObjects";
+    if (w->LoadingInstance) return "WorldObjects::LoadingInstance is true";
+    if (!(eng::Time::TimeScale() > 0)) return "the time scale is 0";
+    return nullptr;
 }
 
-// Ticks paced as above until control (or a minute); the seconds that took.
-double PacedUntilControl(eng::Runtime& rt) {
+bool InControl() { return HeldUpBy() == nullptr; }
+
+// Marks the benchmark as failed: `run` did not come under control in time.
+void ReportNoControl(benchmark::State& state, const std::string& run) {
+    const std::string message = "no control within a minute in " + run + ": " + HeldUpBy();
+    state.SkipWithError(message.c_str());
+}
+
+// Ticks paced as above until control; the seconds that took, or nothing when
+// a minute went by without it.
+std::optional<double> PacedUntilControl(eng::Runtime& rt) {
     double seconds = 0;
     float dt = 1.0f / 60;
     while (!InControl() && seconds < 60) {
@@ -42,6 +61,7 @@
         dt = float(std::max(cpu, 1.0 / 60));
         seconds += dt;
     }
+    if (!InControl()) return std::nullopt;
     return seconds;
 }
 
@@ -59,7 +79,8 @@
     rt.Tick(1.0f / 60);
     SessionManager::Instance->levelPlayed = false;
     rt.Scene().LoadScene(2);
-    PacedUntilControl(rt);  // the first run, from the menu
+    // On an error here the loop below does not run.
+    if (!PacedUntilControl(rt)) ReportNoControl(state, "the first run from the menu");
     double total = 0;
     for (auto _ : state) {
         GameManager::Instance->LoseGame(GameManager::LostGameReason::TIMEOUT);
@@ -67,9 +88,13 @@
         MenuController* menu = MenuController::Current();
         menu->buttonBeingPressed = false;
         menu->InvokeAction("Restart");
-        const double seconds = PacedUntilControl(rt);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<double> seconds = PacedUntilControl(rt);
+        if (!seconds) {
+            ReportNoControl(state, "the run after Restart");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     state.counters["tap_to_control_s"] = total / double(state.iterations());
     state.SetLabel(quick ? "quick restart" : "full restart");
